Several account tests pass even when the behaviour they name is broken. The tag test would accept two enumeration values whose tag texts are exchanged, and its table of lists is tried through one overload only. The reset test looks at a single setting. The second account is asked for only part of what was stored, and the stored user record is never read by a second account. Make these tests fail when tags are mixed up, when a reset touches the sound, language or window setting, or when stored values do not come back. Account behaviour stays as it is.

The weakness is in what these tests are able to notice. Each one states a behaviour in its name or comments, and then checks a state that a broken implementation could also produce. I want to keep the existing expectations and add the ones that separate a correct account from a plausible wrong one. No account code has to change for that.

The clearest case is the tag test. It puts "internal_tester", "external_tester" and "focus_group" in one list and then expects UserHasTag to be true for each of the three enumeration values. The comment there says the texts must be spelled exactly as the server's tags. The checks do prove that each value maps to some text in that list, but they do not prove that it maps to its own.

Suppose internal_tester were turned into the text "external_tester" and external_tester into "internal_tester". Under the present lines both lookups still find a text in the three-element list, so both EXPECT_TRUE checks pass. With a list holding just "internal_tester", the enumeration value internal_tester would look for "external_tester" and return false where true is expected. The value external_tester would return true where false is expected. The exchange then shows up in both directions.

So I give the account one tag at a time and ask for all four known tags against it. The four tags held against the four tags asked make 16 pairs, and exactly four of them should be true. The expected answer comes from comparing the text held with the text asked, so the table needs only the enumeration value and its text. The existing list of three stays, because it still shows that a tag is found in any of three positions.

I also considered calling TagName directly and comparing its result with the expected text. That would pin the mapping, but it would tie the test to a helper, while the question callers ask is whether the user has a tag. Going through UserHasTag checks the mapping and the search together. The failure message names the tag asked and the tag held, so a failing pair can be identified without a debugger.

The loop over the table of lists has a related gap. It asks only through AccountBase::UserTags::classroom_tester, so an overload taking the text could ignore case or trim spaces without any of those cases noticing. The enumeration overload probably delegates to the text one, but the test should not depend on that. I ask both for each list, for instance "classroom_tester " with its trailing space, where both must answer false. The printed last tag moves into a local string because two checks now use it.

The reset test claims that Reset keeps the settings, yet it sets and inspects only the game language. StoredSetting has a Reset of its own that assigns the default, and StoredSettingUtil::ResetAllSettings applies it to a whole object, so restoring defaults is a realistic mistake here. If Reset restored only the sound flag, the present test would still see "Russian" in memory and in storage, and it would pass.

I therefore move two more settings off their defaults before the reset: the sound flag to false and CrossPromoAppsWindowNextSession to 4. A Reset that restored the sound flag would leave true in memory and "true" in storage. Both new checks for that setting would fail, because they expect false and the text "false". For the window setting, the expected values are the number 4 and the text "4".

End values alone would still miss a reset that clears a setting and then writes the old value back. SetValue raises OnChanged whenever a cached value really changes, so I count that event on the three settings and expect zero. The counters are subscribed after the values are set, so the preparation itself is not counted. The existing check that OnReset fires once stays beside it, so the test pins that the reset event is raised and that these settings raise none.

For the stored settings, the second account is what proves that the values can be read back, as it starts with an empty cache. At present it checks only the sound flag and one icon path. If the window number were written correctly as 4 but read back as 0, nothing would fail. I add the window number, the language and AppId. AppId matters in particular because its JSON name is "appID", which does not follow the member name, so a mismatch between writing and reading is easy to make.

Both places that look at the app list index element 0 without knowing that it exists. On a constant JSON array, an index past the end is undefined behaviour and not a clean failure, and the same holds for an empty vector. I assert a size of 1 first in both places. This stops the test with a readable message and also catches an entry stored twice. I bind the list that was read to a reference, which is safe because Value returns a reference to the setting's own cached value.

The user record test has the same weakness one level up. After SetValue(withLevel), the property lookup returns "3", but that answer can come from the record object in memory. The JSON check shows that the text was written, yet it says nothing about reading it. StoredSetting falls back to its default with a warning when the text does not read as its type, so an unreadable record would show up as no record only after a restart.

A second ServerAccount covers this. Its lookup of "level" starts from "stale" and must give true and "3". I also check that the record it holds is a different object from withLevel, which shows that it was parsed and not shared, and that GetInt("level") gives 3. On the first account I add a lookup of "nope" while value holds "3". It must return false and leave none, because the earlier misses there concern only an absent record and a record without properties.

These expectations should hold for the program as it stands. The settings part follows from how StoredSetting caches, stores and notifies. The record part relies on unset members being read back from JSON, which the app list already does for its null name, so I expect the same of UserDataBase, though running the test still has to confirm it. I leave the first account's checks in place, because memory and storage are separate ways to get the answer wrong.

@@ -66,6 +66,8 @@
   EXPECT_EQ(d.storage->Get("Account.GameLanguage"), "\"Russian\"");
   const auto apps = Json::parse(d.storage->Get("Account.CrossPromoApps"));
   ASSERT_TRUE(apps.is_array());
+  // Checked before apps[0], which is undefined on an empty constant array.
+  ASSERT_EQ(apps.size(), 1u);
   // The JSON names are case-sensitive and do not all follow the member names: AppId is written as
   // "appID", IconPath as "IconPath".
   EXPECT_EQ(apps[0]["appID"], "maths");
@@ -75,11 +77,17 @@
 
   // A second account on the same storage reads them back.
   auto again = std::make_shared<TestAccount>();
-  // This account has its own setting objects, so false, which is not the default, can only have
-  // come from storage.
+  // This account has its own setting objects, so the values below, none of which is a default,
+  // can only have come from storage.
   EXPECT_FALSE(again->IsSoundEnabled().Value());
-  ASSERT_TRUE(again->CrossPromoApps().Value());
-  EXPECT_EQ((*again->CrossPromoApps().Value())[0].IconPath, "/icons/maths.png");
+  EXPECT_EQ(again->CrossPromoAppsWindowNextSession().Value(), 4);
+  EXPECT_EQ(again->GameLanguage().Value(), "Russian");
+  const auto& readApps = again->CrossPromoApps().Value();
+  ASSERT_TRUE(readApps);
+  ASSERT_EQ(readApps->size(), 1u);
+  // AppId is the member whose JSON name differs, so reading must use the same name as writing.
+  EXPECT_EQ((*readApps)[0].AppId, "maths");
+  EXPECT_EQ((*readApps)[0].IconPath, "/icons/maths.png");
 }
 
 TEST_F(AccountFixture, AStoredLanguageGoesToTheLocalizatorOnceInitialized) {
@@ -120,12 +128,28 @@
 TEST_F(AccountFixture, ResetTellsSubscribersAndKeepsTheSettings) {
   auto account = AddAccount();
   account->SetGameLanguage("Russian");
+  // Two more settings are moved off their defaults, true and 0, so that a Reset which restored
+  // defaults would show in them as well.
+  account->IsSoundEnabled().SetValue(false);
+  account->CrossPromoAppsWindowNextSession().SetValue(4);
   int resets = 0;
   auto subscription = account->OnReset.Subscribe([&] { ++resets; });
+  // A setting cleared and then written back would end with the same value, but it would raise its
+  // change event on the way.
+  int changes = 0;
+  auto languageCounter = account->GameLanguage().OnChanged.Subscribe([&](auto&, auto&) { ++changes; });
+  auto soundCounter = account->IsSoundEnabled().OnChanged.Subscribe([&](auto&, auto&) { ++changes; });
+  auto windowCounter =
+      account->CrossPromoAppsWindowNextSession().OnChanged.Subscribe([&](auto&, auto&) { ++changes; });
   account->Reset();
   EXPECT_EQ(resets, 1);
+  EXPECT_EQ(changes, 0);
   // Both the value in memory and the text in storage must survive, since Reset only raises the
   // event.
+  EXPECT_FALSE(account->IsSoundEnabled().Value());
+  EXPECT_EQ(d.storage->Get("Account.IsSoundEnabled"), "false");
+  EXPECT_EQ(account->CrossPromoAppsWindowNextSession().Value(), 4);
+  EXPECT_EQ(d.storage->Get("Account.CrossPromoAppsWindowNextSession"), "4");
   EXPECT_EQ(account->GameLanguage().Value(), "Russian");
   EXPECT_EQ(d.storage->Get("Account.GameLanguage"), "\"Russian\"");
 }
@@ -150,8 +174,10 @@
     account->tags = c.tags;
     // The last tag is printed on failure to tell the cases apart; the empty list has none, hence
     // the test before back().
-    EXPECT_EQ(account->UserHasTag(AccountBase::UserTags::classroom_tester), c.tester)
-        << (c.tags.empty() ? "" : c.tags.back());
+    const std::string last = c.tags.empty() ? "" : c.tags.back();
+    EXPECT_EQ(account->UserHasTag(AccountBase::UserTags::classroom_tester), c.tester) << last;
+    // The text overload must be just as strict about capitals and spaces.
+    EXPECT_EQ(account->UserHasTag("classroom_tester"), c.tester) << last;
   }
   // Covers the remaining enumeration values, whose texts must be spelled exactly as the server's
   // tags.
@@ -159,6 +185,29 @@
   EXPECT_TRUE(account->UserHasTag(AccountBase::UserTags::internal_tester));
   EXPECT_TRUE(account->UserHasTag(AccountBase::UserTags::external_tester));
   EXPECT_TRUE(account->UserHasTag(AccountBase::UserTags::focus_group));
+
+  // The list above holds all three tags, so two values with exchanged texts would still pass. Here
+  // the user has one tag at a time, and only the value and the text of that tag may find it.
+  struct NamedTag {
+    AccountBase::UserTags tag;
+    std::string text;
+  };
+  const std::vector<NamedTag> known{
+      {AccountBase::UserTags::classroom_tester, "classroom_tester"},
+      {AccountBase::UserTags::internal_tester, "internal_tester"},
+      {AccountBase::UserTags::external_tester, "external_tester"},
+      {AccountBase::UserTags::focus_group, "focus_group"},
+  };
+  for (const NamedTag& held : known) {
+    account->tags = std::vector<std::string>{held.text};
+    for (const NamedTag& asked : known) {
+      const bool expected = asked.text == held.text;
+      EXPECT_EQ(account->UserHasTag(asked.tag), expected)
+          << "asked " << asked.text << ", held " << held.text;
+      EXPECT_EQ(account->UserHasTag(asked.text), expected)
+          << "asked " << asked.text << ", held " << held.text;
+    }
+  }
 }
 
 TEST(UserDataBase, IntegerPropertiesReadAsZeroUnlessTheyAreNumbers) {
@@ -251,8 +300,21 @@
   account.UserServerData().SetValue(withLevel);
   EXPECT_TRUE(account.TryGetUserProperty("level", value));
   EXPECT_EQ(value, "3");
+  // value holds "3" here, so a name the record lacks must both fail and clear it.
+  EXPECT_FALSE(account.TryGetUserProperty("nope", value));
+  EXPECT_EQ(value, std::nullopt);
   // SetInt keeps the number as text, so the stored JSON has the string "3" and not the number 3.
   EXPECT_EQ(Json::parse(d.storage->Get("Account.UserServerData"))["userProperties"]["level"], "3");
+  // The first account can answer from the record it was given. A second one has only the stored
+  // text, so its answer shows that the record can be read back.
+  ServerAccount again;
+  value = "stale";
+  EXPECT_TRUE(again.TryGetUserProperty("level", value));
+  EXPECT_EQ(value, "3");
+  const auto& readRecord = again.UserServerData().Value();
+  ASSERT_TRUE(readRecord);
+  EXPECT_NE(readRecord, withLevel);  // parsed, not shared
+  EXPECT_EQ(readRecord->GetInt("level"), 3);
   // The registered name carries the type argument in brackets, so each user record type gives the
   // account template a distinct name.
   EXPECT_EQ(System::TypeOf<AccountBaseOf<UserDataBase>>().FullName(),
